The match benchmark counts heap allocations while the player aims and during the player's throw, but not during the enemy's. The enemy's projectile is steered every frame by its own code, so an allocation there goes unseen although the goal is zero. Count the enemy's first flight the same way and report it, in the printed summary and in the benchmark's counters. Print the worst single frame and the number of frames counted beside every allocation mean, because a mean cannot tell one burst from a steady trickle. The existing summary lines and counters must keep their wording and meaning.

The allocation benchmark plays one throw by the player. It counts 60 frames of aiming, releases the pointer, waits up to 120 frames for a `Bullet`, lets 3 frames pass, and then counts up to 40 frames of flight. After that the iteration is over. Two means come out, `g_aimAllocs` and `g_flightAllocs`, and both have a goal of zero.

The gap is that the game has two kinds of flight. The header of `Bullet` describes them: the player's projectile gets one impulse and Box2D moves it from there, while the enemy's moves itself every frame along an arc. The steered kind has more per-frame code of its own, so it is at least as likely a place for a stray allocation. The present loop stops before the enemy has had a turn, so it cannot reach that code.

The second weakness is what a mean can say. Suppose the player's flight lasts the full 40 frames and a single frame makes 6 allocations. The present code prints `allocations per frame during a flight: 0.15`. Six separate frames with one allocation each print the same 0.15. The first case points to one event and the second to something that recurs, and whoever chases the goal of zero wants to know which it is.

With the new code the mean line for that first case is still 0.15, and the line after it reads `most allocations in one frame during a flight: 6 (of 40 frames)`. For the second case that line says 1 instead of 6. If the enemy's flight then lasts 20 counted frames with one allocation in each, the present program prints nothing about it. The new one prints a mean of 1 and a worst frame of 1 out of 20.

Three stretches now need a total, a maximum and a frame count, so I put these into a small struct, `FrameAllocs`, instead of keeping more loose variables. Its `PerFrame` returns -1 when no frame was counted, which is the value the flight global already takes in that case. The counters `aim_allocs` and `flight_allocs` therefore keep their meaning, and `enemy_flight_allocs` follows the same rule.

I could copy the flight loop and change the waiting condition for the enemy. That would leave two versions of a subtle rule, namely that the frame in which the projectile lands is left out because it spawns the hit effect. One function, `CountFlight`, holds that rule for both sides, so the two figures are comparable. The 3 settling frames and the limit of 40 also stay the same for both.

To find the right projectile I need to tell the two sides apart. The present code takes the first active `Bullet`, which is enough as long as only the player has thrown. It is not enough for the second wait: if the player's flight reaches the 40-frame limit, that projectile is still in the air when the wait for the enemy begins. `WaitForThrow` therefore compares `Steered()` with the side asked for. `Bullet` documents steering as the enemy's kind of flight, so this is a firmer test than the order of the list.

Moving the search into a function also removes a hazard in the present order of statements. Today the raw `bullet` pointer is held across `app.RunFrames(3)`, and only afterwards is the `Ref` named `alive` built from it. If the projectile landed within those 3 frames, the `Ref` constructor would read a freed object. `WaitForThrow` returns a `Ref` made in the frame where the projectile is found, so an early landing leaves an empty reference and `CountFlight` counts no frames.

The enemy's throw needs a longer wait than the player's 120 frames. The player's projectile first has to land or fall out of the level, then the turn passes, which `GameController` documents as at once after a miss and up to 2 seconds after a call without a recorded hit. The enemy probably also takes some time to aim. I allow 900 frames, which is 15 seconds at the headless default of 60 frames a second. The loop returns as soon as the projectile appears, so the limit costs time only if no throw comes.

If no throw does come within that wait, nothing crashes. `CountFlight` gets an empty `Ref`, its loop does not start, the counter shows -1 and the summary has no line for that flight. The player's flight already works this way when nothing was counted, and I keep it so that both behave alike. A -1 in the console table is visible enough for someone who reads the run.

The summary needs care because somebody may search it for the known lines. I keep `allocations per frame while aiming:` and `allocations per frame during a flight:` exactly as they are, each with the number as the last thing on the line. The worst frame goes on a line of its own, which starts differently, instead of into a bracket at the end of the old one. `PrintAllocs` writes both lines, so the three stretches cannot drift apart in format.

The measurement itself should not move. `AllocationsInFrame` reads the counter immediately before and after `app.Frame()`, as both loops do now, so the search for projectiles, which builds a vector on every call, stays outside the counted part. The bookkeeping in `Add` allocates nothing and also runs outside the two readings. The aim still divides by the same 60 frames, because `Add` runs once for each pass of that loop.

The enemy's figure may well turn out above zero when it is first measured. Other objects are alive during that flight too, for example whatever the player's hit left behind, and their allocations count as part of the frame just as they do in the player's flight. That is the purpose of the number, and the program still only reports it: the goal stands in the comment at the top and does not affect the exit code. The comment at the top also has to name the second flight and the new lines, otherwise it would describe less than the program does.

To check the change, I would run this benchmark and confirm that three means appear, each followed by its worst frame. The aim should state 60 frames and each flight between 1 and 40. The worst frame must be at least the mean and is zero exactly when the mean is zero. The two older means should match what the present code gives for the same throw. With a filter that leaves this benchmark out, no allocation line should appear at all, because the frame counts stay at zero.

@@ -1,7 +1,8 @@
 // A headless match's cost: autoplay matches against the bare Box2D step inside them (the sim's
 // wall_s / physics_s, goal <= 1.15), and the heap allocations per frame of the game while the
-// player aims (a finger held and moving) and while a throw is in the air, up to the frame it
-// lands in (goal 0 each).
+// player aims (a finger held and moving), while the player's throw is in the air and while the
+// enemy's is, each flight up to the frame it lands in (goal 0 each). Each mean comes with its
+// worst frame, which tells one burst from a steady trickle.
 //
 // And the game's own CPU per frame: the wall time of a match's frames less the physics step
 // inside them, from the fight button to the result, on the first and the last shipped level,
@@ -10,7 +11,9 @@
 // disturbs least.
 //
 // Prints "sim wall_s/physics_s: X", "allocations per frame while aiming: N",
-// "allocations per frame during a flight: N" and, per level,
+// "allocations per frame during a flight: N",
+// "allocations per frame during the enemy's flight: N", after each of these three
+// "most allocations in one frame ...: N (of F frames)" and, per level,
 // "level L non-physics us/frame: X (bot Y); fastest match X".
 
 #include <benchmark/benchmark.h>
@@ -120,10 +123,61 @@
 }
 BENCHMARK(BM_NonPhysicsFrame)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double g_aimAllocs = -1.0, g_flightAllocs = -1.0;
-
-// One throw of the first level, counted frame by frame: the aim while the finger is held and
-// dragged, then the flight from a few frames after the spawn until it lands.
+// The heap allocations of a stretch of frames, counted frame by frame.
+struct FrameAllocs {
+    std::size_t total = 0;
+    std::size_t worst = 0;  // the most in one frame
+    int frames = 0;
+
+    void Add(std::size_t made) {
+        total += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    // The mean, or -1 when no frame was counted.
+    double PerFrame() const { return frames > 0 ? static_cast<double>(total) / frames : -1.0; }
+};
+FrameAllocs g_aimAllocs, g_flightAllocs, g_enemyFlightAllocs;
+
+void PrintAllocs(const char* when, const FrameAllocs& allocs) {
+    if (allocs.frames == 0) return;
+    std::printf("allocations per frame %s: %g\n", when, allocs.PerFrame());
+    std::printf("most allocations in one frame %s: %zu (of %d frames)\n", when, allocs.worst,
+                allocs.frames);
+}
+
+std::size_t AllocationsInFrame(Engine::Application& app) {
+    const std::size_t before = TestSupport::HeapAllocations();
+    app.Frame();
+    return TestSupport::HeapAllocations() - before;
+}
+
+// Runs frames until the side's projectile is in the air: the enemy's flight is steered, the
+// player's is not. Empty when none came within maxFrames.
+Engine::Ref<Bullet> WaitForThrow(Engine::Application& app, Turn side, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        app.Frame();
+        for (Bullet* bullet : Engine::FindActive<Bullet>())
+            if (bullet->Steered() == (side == Turn::Enemy)) return bullet;
+    }
+    return {};
+}
+
+// A flight from a few frames after the spawn until it lands, 40 frames at most.
+FrameAllocs CountFlight(Engine::Application& app, const Engine::Ref<Bullet>& bullet) {
+    FrameAllocs flight;
+    app.RunFrames(3);  // the spawn and its first contacts settle
+    while (bullet && flight.frames < 40) {
+        const std::size_t made = AllocationsInFrame(app);
+        // The frame it lands in spawns the hit effect: that is the landing, not the flight.
+        if (!bullet || bullet->GetSceneObject().IsDestroyScheduled()) break;
+        flight.Add(made);
+    }
+    return flight;
+}
+
+// The first throw of each side on the first level: the aim while the finger is held and
+// dragged, the flight of the player's throw, then the flight of the enemy's.
 void BM_AimAndFlightAllocations(benchmark::State& state) {
     if (!Data()) {
         state.SkipWithError("the shipped assets do not load");
@@ -142,41 +196,24 @@
         const glm::vec2 press{540.0f, 960.0f};
         platform.PressPointer(press);
         app.RunFrames(3);
-        std::size_t counted = 0;
+        FrameAllocs aim;
         constexpr int kAimFrames = 60;
         for (int i = 0; i < kAimFrames; ++i) {
             // A small circle: the force changes every frame, the preview redraws.
             platform.MovePointer(press - glm::vec2(100.0f + 40.0f * std::sin(0.2f * i),
                                                    -60.0f + 40.0f * std::cos(0.2f * i)));
-            const std::size_t before = TestSupport::HeapAllocations();
-            app.Frame();
-            counted += TestSupport::HeapAllocations() - before;
+            aim.Add(AllocationsInFrame(app));
         }
-        g_aimAllocs = static_cast<double>(counted) / kAimFrames;
+        g_aimAllocs = aim;
 
         platform.ReleasePointer(press - glm::vec2(120.0f, -60.0f));
-        Bullet* bullet = nullptr;
-        for (int i = 0; i < 120 && !bullet; ++i) {
-            app.Frame();
-            const auto bullets = Engine::FindActive<Bullet>();
-            if (!bullets.empty()) bullet = bullets.front();
-        }
-        app.RunFrames(3);  // the spawn and its first contacts settle
-        counted = 0;
-        int frames = 0;
-        const Engine::Ref<Bullet> alive(bullet);
-        // The frame it lands in spawns the hit effect: that is the landing, not the flight.
-        for (; frames < 40; ++frames) {
-            const std::size_t before = TestSupport::HeapAllocations();
-            app.Frame();
-            const std::size_t made = TestSupport::HeapAllocations() - before;
-            if (!alive || alive->GetSceneObject().IsDestroyScheduled()) break;
-            counted += made;
-        }
-        g_flightAllocs = frames > 0 ? static_cast<double>(counted) / frames : -1.0;
-    }
-    state.counters["aim_allocs"] = g_aimAllocs;
-    state.counters["flight_allocs"] = g_flightAllocs;
+        g_flightAllocs = CountFlight(app, WaitForThrow(app, Turn::Player, 120));
+        // The player's throw ends and the turn passes before the enemy throws: a longer wait.
+        g_enemyFlightAllocs = CountFlight(app, WaitForThrow(app, Turn::Enemy, 900));
+    }
+    state.counters["aim_allocs"] = g_aimAllocs.PerFrame();
+    state.counters["flight_allocs"] = g_flightAllocs.PerFrame();
+    state.counters["enemy_flight_allocs"] = g_enemyFlightAllocs.PerFrame();
 }
 BENCHMARK(BM_AimAndFlightAllocations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -197,8 +234,8 @@
                     NonPhysicsMicros(cost.all),
                     1e6 * cost.all.botSeconds / static_cast<double>(cost.all.frames), cost.fastest);
     }
-    if (g_aimAllocs >= 0) std::printf("allocations per frame while aiming: %g\n", g_aimAllocs);
-    if (g_flightAllocs >= 0)
-        std::printf("allocations per frame during a flight: %g\n", g_flightAllocs);
+    PrintAllocs("while aiming", g_aimAllocs);
+    PrintAllocs("during a flight", g_flightAllocs);
+    PrintAllocs("during the enemy's flight", g_enemyFlightAllocs);
     return 0;
 }
